When a check on a packed colour fails in the pen table tests, the report shows both values as plain decimal numbers such as 16760832. A reader has to convert them by hand to learn which channel is wrong, or that red and blue have changed places, or that the output value was never written. Every comparison of a packed colour in these tests should report red, green, blue and the unused high byte of both the actual and the expected value. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The tests compare packed colours with EXPECT_EQ, both for the result of ColorRefOf and for the color variable that SwatchColorOf fills. Both sides are uint32_t, and GoogleTest prints an unsigned integer in decimal. The checks are correct as conditions, but a failure report hides the information that these tests are about. The layout puts red in the lowest byte, green in the second and blue in the third, and none of that can be read from a decimal number.

MAINCOLOR02 shows the cost. Its expected value is 0x00FFC000, which is red 0, green 192 and blue 255. If ColorRefOf packed red and blue the wrong way round, it would return 0x0000C0FF. The present check would then report 49407 against 16760832, and nothing in those numbers suggests a swap. With the channels named, the report gives red 255, green 192, blue 0 for the actual value and red 0, green 192, blue 255 for the expected one, so the mistake is obvious at once.

The swatch tests have a second case of the same problem. They set color to 0xDEADBEEF before calling SwatchColorOf, so that an output parameter left untouched is noticed. If that happened today, the report would show 3735928559, which few people recognise as the starting value. Under the new report it reads red 239, green 190, blue 173, high byte 222. The high byte matters here, because Rgb as called in these tests leaves that byte at 0. A value of 222 therefore tells the reader that the number is no colour from the table.

I want to leave the comparison on the whole 32-bit value. One alternative is to replace each check by three EXPECT_EQ calls, one per channel. That would multiply the lines at each call, and it would silently stop checking the high byte unless a fourth call were added everywhere. Another alternative is to append a streamed message to each EXPECT_EQ, but then every check has to repeat both expressions, and the next check that someone writes can easily omit them.

GoogleTest already offers the right mechanism in EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function returning testing::AssertionResult. I add such a function, SameColor, which succeeds exactly when the two uint32_t values are equal and otherwise builds the message. Because the macro supplies the argument text, the report still says which expression gave which colour, as EXPECT_EQ does. The macro also evaluates each argument once and is non-fatal, so a loop carries on after a mismatch just as before.

The text for one colour comes from a small helper, DescribeColor, so that the actual and the expected value are always written in the same form. It unpacks the bytes with shifts and masks, the reverse of what Rgb does. I print the channels in decimal because the arguments to Rgb in these tests are decimal, for example 224, 224, 0 for maincolor05, and the reader can match the report against them directly. std::to_string is enough for that, so no stream manipulators are needed.

The change has to reach all packed colour checks, otherwise the form of the report would depend on which test happens to fail. That covers the loop over the names in several letter cases, the names in no row, the two edge names, the byte-order test and both swatch tests. The expected values stay exactly as they are, including the hexadecimal literals in the byte-order test. Those literals state the layout independently of Rgb, and that independence is worth keeping.

The checks on host numbers, table indexes and swatch ids keep EXPECT_EQ. They are ordinary integers, and decimal is the natural way to read them. Turning them into something more elaborate would add noise without making a failure any clearer.

A failure message is only seen when something is already broken, so a mistake in the unpacking could go unnoticed for a long time and then mislead the person who relies on it. I therefore want a test that calls SameColor directly with two fixed values and compares the whole message. The values 0xDEADBEEF and 0x00FFC000 suit this well, because the first has four different non-zero bytes and the second has three different channels with an empty high byte. Any two bytes exchanged in DescribeColor would change the text.

The same test should pin down the condition itself. Equal values must succeed, and two values that differ only in the high byte, such as 0x01FFC000 and 0x00FFC000, must fail. The second case guards against someone later reducing SameColor to a comparison of the three visible channels, which would weaken each check that uses it. Calling the function directly gives a result object to inspect, so the deliberate mismatches do not make the test run fail.

@@ -60,6 +60,25 @@
 // the shifts so that these work on unsigned values.
 uint32_t Rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// Spells a packed colour out by channel, as its decimal number does not show which one is wrong.
+// The high byte is named too: it is 0 in every colour, so anything else marks a value that is none.
+std::string DescribeColor(uint32_t color) {
+    return "red " + std::to_string(color & 0xFF) + ", green " + std::to_string((color >> 8) & 0xFF) + ", blue " +
+           std::to_string((color >> 16) & 0xFF) + ", high byte " + std::to_string(color >> 24);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Compares all 32 bits, just as EXPECT_EQ would, and differs from it only in the failure message.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Colours differ:\n  actual " << actualText << "\n    is "
+                                       << DescribeColor(actual) << "\n  expected " << expectedText << "\n    is "
+                                       << DescribeColor(expected);
 }
 
 std::string Lower(std::string text) {
@@ -113,7 +132,7 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(ColorTable::IndexOf(name), i);
             EXPECT_EQ(HostColorOf(name), c.host);
-            EXPECT_EQ(ColorRefOf(name), Rgb(c.red, c.green, c.blue));
+            EXPECT_PRED_FORMAT2(SameColor, ColorRefOf(name), Rgb(c.red, c.green, c.blue));
             EXPECT_EQ(SwatchIdOf(name), kSwatchIds[i - 1]);
         }
     }
@@ -127,7 +146,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ColorTable::IndexOf(name), 0);
         EXPECT_EQ(HostColorOf(name), 0);
-        EXPECT_EQ(ColorRefOf(name), Rgb(255, 255, 255));
+        EXPECT_PRED_FORMAT2(SameColor, ColorRefOf(name), Rgb(255, 255, 255));
         EXPECT_EQ(SwatchIdOf(name), 17015);
     }
 }
@@ -142,9 +161,9 @@
 TEST(ColorTable, KnownEdgeNamesResolveAsListed) {
     EXPECT_EQ(ColorTable::IndexOf("maincolor05"), 5);
     EXPECT_EQ(HostColorOf("maincolor05"), 4);
-    EXPECT_EQ(ColorRefOf("maincolor05"), Rgb(224, 224, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorRefOf("maincolor05"), Rgb(224, 224, 0));
     EXPECT_EQ(HostColorOf("MAINCOLOR16"), 15);
-    EXPECT_EQ(ColorRefOf("MAINCOLOR16"), Rgb(128, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorRefOf("MAINCOLOR16"), Rgb(128, 128, 0));
     EXPECT_EQ(HostColorOf("MAINCOLOR02"), 1);
 }
 
@@ -160,10 +179,23 @@
 }
 
 TEST(ColorRef, PutsRedInTheLowestByte) {
-    EXPECT_EQ(ColorRefOf("MAINCOLOR06"), 0x000000FFu);
-    EXPECT_EQ(ColorRefOf("MAINCOLOR12"), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorRefOf("MAINCOLOR06"), 0x000000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, ColorRefOf("MAINCOLOR12"), 0x00FF0000u);
     // Red 0, green 192 and blue 255: 192 is 0xC0 in the second byte, 255 is 0xFF in the third.
-    EXPECT_EQ(ColorRefOf("MAINCOLOR02"), 0x00FFC000u);
+    EXPECT_PRED_FORMAT2(SameColor, ColorRefOf("MAINCOLOR02"), 0x00FFC000u);
+}
+
+// Checks the failure message itself, which otherwise is read only when another test has failed.
+TEST(ColorMismatch, NamesEveryByteOfBothColours) {
+    // The first value is the one the swatch tests start from; its four bytes all differ.
+    const testing::AssertionResult result = SameColor("left", "right", 0xDEADBEEFu, 0x00FFC000u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Colours differ:\n"
+                                   "  actual left\n    is red 239, green 190, blue 173, high byte 222\n"
+                                   "  expected right\n    is red 0, green 192, blue 255, high byte 0");
+    EXPECT_TRUE(SameColor("left", "right", 0x00FFC000u, 0x00FFC000u));
+    // A difference in the high byte alone counts as well.
+    EXPECT_FALSE(SameColor("left", "right", 0x01FFC000u, 0x00FFC000u));
 }
 
 TEST(LineTypeTable, HoldsEveryRowInOrderBehindTheDefaultSlot) {
@@ -228,7 +260,7 @@
         SCOPED_TRACE(kSwatchIds[i]);
         uint32_t color = 0xDEADBEEF;
         EXPECT_TRUE(SwatchColorOf(kSwatchIds[i], color));
-        EXPECT_EQ(color, Rgb(kColors[i].red, kColors[i].green, kColors[i].blue));
+        EXPECT_PRED_FORMAT2(SameColor, color, Rgb(kColors[i].red, kColors[i].green, kColors[i].blue));
     }
 }
 
@@ -241,7 +273,7 @@
         // writes black when it fails.
         uint32_t color = 0xDEADBEEF;
         EXPECT_FALSE(SwatchColorOf(id, color));
-        EXPECT_EQ(color, 0u);
+        EXPECT_PRED_FORMAT2(SameColor, color, 0u);
     }
 }
 
